When a thumb rests near a diagonal of the touch pad, a tiny wobble during a drag flips the pad between two neighbouring directions, and each flip sends a release and a press. A held direction should be steadier than that: sliding slightly past a diagonal should keep it, and a clear slide should still turn it. A new press, and asking which direction a screen position presses, should answer as they do today. The dead zone should still let go of the direction. While held, the pad's current direction may therefore differ from the plain answer for the same position.

During a drag, `OnDrag` takes `ComputePressedDirection(e.position)` and compares the result with `_currentDirection`. Any difference invokes `onDirectionReleased` and stores the new direction, and subscribers are then told of the new press. The calculation looks at the current position alone. It has no idea which direction the thumb already holds, so the boundary between two directions is a line with no width.

A thumb on glass is never quite still, and `OnInitializePotentialDrag` switches the drag threshold off, so even very small movements reach the pad. Take a pad 200 units wide with `deadZone` at 0.3, which gives a dead radius of 30. A thumb that holds Right at offset (44, 40) and drifts to (40, 44) is about 59 units from the centre, well outside the dead zone. The vertical part is now the larger one, so `AnalogTo4Direction` should answer Up, and the pad releases Right. Drifting back reverses it. Anything that steps a cursor on each press would probably move several times while the player believes the thumb is resting.

The remedy is hysteresis: the held direction keeps a margin past the diagonal, and the neighbour has to win clearly before the pad turns. I split the offset into a part along the held direction and a part across it. The held direction stays while the absolute part across is at most 1.2 times the part along, which puts the turn at about 50 degrees from its axis instead of 45. That is wide enough to absorb a wobble, and narrow enough that a deliberate slide still turns early.

With the same pad and Right held, (40, 44) compares 44 with 48, so Right stays and no event is sent. At (40, 50) the comparison is 50 against 48, so the plain answer takes over and the pad turns to Up. From there Up has the margin: going back to (44, 40) compares 44 with 48 and keeps Up, while (50, 40) compares 50 with 48 and returns to Right. The two turning points lie on opposite sides of the diagonal, and that gap is what stops the flicker.

I considered putting the margin straight into `ComputePressedDirection`, since `OnDrag` already calls it. That function is public, though, and it promises the direction a pointer at a given position presses. If it consulted `_currentDirection`, the same position would give different answers depending on the state of the pad. Instead, the calculation moves into a file-local function that takes the held direction as an argument. `ComputePressedDirection` passes None and gets the plain answer, while `OnDrag` passes `_currentDirection`. Both paths share one centre and one dead zone test, so they cannot drift apart. Ignoring small movements by distance would be another option, but it would delay clear turns as well, and a slow wobble across the diagonal could still add up.

The dead zone test comes first and keeps its strict comparison: an offset whose length is not greater than the dead radius gives None, whatever is held. Once the thumb has slid into the middle, None is the current direction and has nothing to protect, so leaving the dead zone again gives the plain direction. A jump to the opposite side also works, because the part along the held direction is then negative and the comparison fails. With Right held, (-60, 0) compares 0 with -72 and turns at once.

The exact diagonals need a thought, because the helper in `Geo` assigns the downward ones to Down. A thumb that holds Right and slides to (40, -40) therefore turns to Down today, and will stay Right with the margin. A new press at that same spot still gives Down, because `OnPointerDown` goes on using `ComputePressedDirection`. I add a comment there so that nobody later swaps in the held variant. The comment above `OnInitializePotentialDrag` says that every movement counts, which is no longer quite right, so it should say that every movement reaches `OnDrag`.

In `OnDrag` the rectangle comes from `Rect()`, and the direction starts as None, so a position that cannot be converted to local space still releases the held direction, as it does now through the early return in `ComputePressedDirection`. The visible consequence is that `CurrentDirection()` can differ from `ComputePressedDirection` at the same position while the thumb is inside the margin. I still have to check that no other code compares the two during a drag.

A test should press Right, drag to (40, 44) and expect no events, then drag to (40, 50) and expect one release of Right and one press of Up. It should go back through (44, 40) without a change and reach Right again at (50, 40). Further cases should pin a fresh press at (40, 44) as Up, a drag into the centre as None, and a jump to the opposite side as an immediate turn.

@@ -9,6 +9,34 @@
 
 using engine::Vec2;
 using Zuvo::Direction4;
+
+namespace {
+
+// A held direction gives way only once the thumb's offset across it is more than this many times
+// the offset along it (about 50 degrees off its axis, not 45), so that a thumb resting near a
+// diagonal does not flicker between two directions.
+constexpr float kTurnRatio = 1.2f;
+
+// Whether a thumb at `offset` from the pad's centre (y up) stays on the direction it holds.
+bool KeepsDirection(Direction4 held, Vec2 offset) {
+  if (held == Direction4::None) return false;
+  const bool vertical = held == Direction4::Up || held == Direction4::Down;
+  const float across = vertical ? offset.x : offset.y;
+  float along = vertical ? offset.y : offset.x;
+  if (held == Direction4::Down || held == Direction4::Left) along = -along;
+  return std::abs(across) <= along * kTurnRatio;
+}
+
+// The direction of a thumb at `local` on a pad with the rectangle `r`. `held` is the direction
+// it already presses, which has a margin past the diagonals; None gives the plain direction.
+Direction4 DirectionAt(Vec2 local, const engine::Rect& r, float deadZone, Direction4 held) {
+  const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  const Vec2 offset = local - centre;
+  if (!(offset.Length() > r.w * 0.5f * deadZone)) return Direction4::None;
+  return KeepsDirection(held, offset) ? held : Zuvo::Geo::AnalogTo4Direction(offset);
+}
+
+}  // namespace
 
 engine::ui::RectTransform* TouchDPad::Rect() {
   if (!_tr) _tr = GetNode()->GetComponent<engine::ui::RectTransform>();
@@ -43,28 +71,32 @@
   const auto* rect = _tr ? _tr : GetNode()->GetComponent<engine::ui::RectTransform>();
   Vec2 local;
   if (!rect || !ScreenToLocal(screen, local)) return Direction4::None;
-  const engine::Rect r = rect->GetRect();
-  const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  const Vec2 offset = local - centre;
-  if (offset.Length() > r.w * 0.5f * deadZone) return Zuvo::Geo::AnalogTo4Direction(offset);
-  return Direction4::None;
+  // The answer depends on the position alone, not on what the pad holds at the moment.
+  return DirectionAt(local, rect->GetRect(), deadZone, Direction4::None);
 }
 
 void TouchDPad::OnPointerDown(engine::ui::PointerEventData& e) {
   if (_hasPointer) return;  // a second finger on a held pad is ignored
   Rect();
+  // A new press holds no direction yet, so it takes the plain one, without a margin.
   _currentDirection = ComputePressedDirection(e.position);
   onDirectionPressed.Invoke(_currentDirection);
   _pointerId = e.pointerId;
   _hasPointer = true;
 }
 
-// Every movement of the thumb counts, not only those past the drag threshold.
+// Every movement of the thumb reaches OnDrag, not only those past the drag threshold; OnDrag
+// itself decides whether the movement is enough to turn the held direction.
 void TouchDPad::OnInitializePotentialDrag(engine::ui::PointerEventData& e) { e.useDragThreshold = false; }
 
 void TouchDPad::OnDrag(engine::ui::PointerEventData& e) {
   if (!_hasPointer || e.pointerId != _pointerId) return;
-  const Direction4 direction = ComputePressedDirection(e.position);
+  const auto* rect = Rect();
+  Vec2 local;
+  Direction4 direction = Direction4::None;
+  if (rect && ScreenToLocal(e.position, local)) {
+    direction = DirectionAt(local, rect->GetRect(), deadZone, _currentDirection);
+  }
   if (direction == _currentDirection) return;
   onDirectionReleased.Invoke(_currentDirection);
   _currentDirection = direction;
